Several data-file tests check too little of what DataFile::find does. imageWithNames points every record at the same bytes, so a find that picks the wrong record passes as long as it returns a stream. The tests for the repeated "twin" names, the longest name and the record after an unterminated name ask only sizeOf, and the empty-entry test accepts any non-null stream. In these tests, a successful find should be shown to stand at the entry of the record that matched, and the over-long name should be refused by find too. DataFile itself stays as it is.

The weakness starts in imageWithNames. It appends one entry, "DATA", and gives every record that same offset, while the sizes count up from 1. The size therefore identifies the record that answered sizeOf, but the offset identifies nothing. Whichever record find picks, the stream ends up at position 8 in front of the same four bytes.

That makes the find check in the name-matching loop weaker than the sizeOf check beside it. The loop compares dataFile.find(c.asked) != nullptr with c.size != 0, which settles whether some record matched but not which one. If find and sizeOf ever disagreed about the record, for instance because one of them used the wrong index, this loop would still pass. With the present image, reading the bytes would not help either, because they are the same for each record.

The "twin" test shows the problem with concrete values. Its image holds "other", "twin", "TWIN" and "twin" with sizes 1 to 4, and sizeOf must return 2 for each of three spellings. If find were asked there today and wrongly went to "TWIN", the two bytes read would be "DA", exactly as for the right record. The comment that follows describes a second image with two different contents, built to show where find seeks, so the need is already recognised in that place. The shared fixture just does not meet it.

I want each record of imageWithNames to have an entry of its own whose bytes identify it. The simplest content is as many copies of one letter as the size says: "A", "BB", "CCC", "DDDD". A small helper, entryOfSize, produces that text for both the image builder and the checks, so the two cannot drift apart. In the "twin" image the entries then start at 8, 9, 11 and 14. A correct find("Twin") reads "BB", whereas going to "TWIN" reads "CC" and going to "other" reads "AB".

An alternative is to keep four-byte entries with distinct texts and compare ftell with computed offsets. That would work, but each test would have to repeat the layout arithmetic, and a failure would print two positions instead of the letters of the wrong record. Tying the content to the size also makes each recorded size the true length of its entry, which it is not today, when a record of size 1 points at four bytes. The sizes themselves do not change, so the existing sizeOf expectations keep their values.

In the loop I keep the comparison of find's success with c.size and read the entry only when a stream comes back. For a case with c.size 2, the present line is satisfied by any stream, while the new check also requires "BB". A case with c.size 0 expects null, so it normally reads nothing. If find did return a stream there, the existing comparison reports it, and the zero-byte read compares two empty strings without adding a confusing second failure.

The longest-name test needs the same treatment for a different reason: it never calls find at all. The 255-letter name should lead to "A", and the name with one more letter should give null from find as well as 0 from sizeOf. Both functions probably share namesEqualIgnoringCase, which is declared as the one name comparison of the data file, but a test of the longest name should not rely on that. The image has a single record, so the point here is that find accepts and refuses the same names as sizeOf.

Two tests build their own images, and there the position is the better evidence. The empty entry has offset 8 and size 0, so there are no bytes to compare. A stream left wherever opening the file put it would satisfy the present non-null check. Requiring ftell to return 8 pins down the seek. DataFile.h promises a stream positioned at the entry's first byte, and for an empty entry that can only mean its offset.

In the unterminated-name test, the entry bytes are all 'x', so reading them could not distinguish the record "after" from the one before it. Their offsets do differ: data is 8, while the unterminated record has 0x61, which is 97. Today only the size of "after" is checked, so a mistake in reading its offset would go unnoticed. Asking find for "after" and expecting position 8 covers the other field of that record.

Where a stream is about to be used, I assert that it is not null first, so that a failed find stops the test instead of passing a null pointer to fread or ftell. The existing expectations all stay, and the three "twin" calls become a loop that prints the spelling on failure. The comments on imageWithNames have to change too, because the records no longer share the entry at position 8. I expect the stricter tests to pass with DataFile as it stands, since they ask only for what its header already promises.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// A file with the given records, all pointing at one 4-byte entry "DATA" at position 8.
+// The entry that imageWithNames stores for its record of the given size: that many copies of one
+// letter, "A" for size 1, "BB" for size 2 and so on, so the bytes tell the records apart.
+std::string entryOfSize(size_t size) {
+    return std::string(size, static_cast<char>('A' + size - 1));
+}
+
+// A file with the given records, each pointing at an entry of its own. The entries follow the
+// header in directory order, the first at position 8.
 DataFileImage imageWithNames(const std::vector<std::string> &names) {
     DataFileImage image;
     image.appendText("ZORHEAD");
-    uint32_t data = image.append("DATA");
     std::vector<TestRecord> records;
     // Sizes count up from 1 in directory order, so the size that sizeOf returns names the record
-    // that answered: the third name gets size 3.
+    // that answered: the third name gets size 3. The bytes at the stream that find returns name
+    // it in the same way: the third name gets "CCC".
     uint32_t size = 1;
     for (const std::string &name : names) {
-        records.push_back({name, data, size++});
+        uint32_t offset = image.append(entryOfSize(size));
+        records.push_back({name, offset, size++});
     }
     image.appendTrailer(image.appendDirectory(records));
     return image;
@@ -87,7 +95,12 @@
         EXPECT_EQ(dataFile.sizeOf(c.asked), c.size) << '"' << c.asked << '"';
         // Here find succeeds exactly when sizeOf is non-zero, because no record in this file has
         // size 0.
-        EXPECT_EQ(dataFile.find(c.asked) != nullptr, c.size != 0) << '"' << c.asked << '"';
+        FILE *stream = dataFile.find(c.asked);
+        EXPECT_EQ(stream != nullptr, c.size != 0) << '"' << c.asked << '"';
+        // A stream alone does not say which record matched; the bytes it stands at do.
+        if (stream != nullptr) {
+            EXPECT_EQ(readBytes(stream, c.size), entryOfSize(c.size)) << '"' << c.asked << '"';
+        }
     }
 }
 
@@ -95,10 +108,14 @@
     // sizes 1, 2, 3, 4 in directory order
     ASSERT_EQ(open(imageWithNames({"other", "twin", "TWIN", "twin"})), RC_SUCCESS);
     // "twin", "TWIN" and the last "twin" have sizes 2, 3 and 4, so getting 2 for every spelling
-    // shows that the earliest record matching without regard to case wins.
-    EXPECT_EQ(dataFile.sizeOf("twin"), 2);
-    EXPECT_EQ(dataFile.sizeOf("Twin"), 2);
-    EXPECT_EQ(dataFile.sizeOf("TWIN"), 2);
+    // shows that the earliest record matching without regard to case wins. find must go to that
+    // same record, whose entry is "BB"; the later two would give "CC" and "DD".
+    for (const char *asked : {"twin", "Twin", "TWIN"}) {
+        EXPECT_EQ(dataFile.sizeOf(asked), 2) << asked;
+        FILE *twin = dataFile.find(asked);
+        ASSERT_NE(twin, nullptr) << asked;
+        EXPECT_EQ(readBytes(twin, 2), entryOfSize(2)) << asked;
+    }
 
     // Two different four-byte contents, at 8 and 12, show which of the two records find seeked to.
     DataFileImage image;
@@ -167,7 +184,10 @@
     ASSERT_EQ(open(image), RC_SUCCESS);
     EXPECT_EQ(dataFile.sizeOf("empty"), 0);
     EXPECT_EQ(dataFile.sizeOf("absent"), 0);
-    EXPECT_NE(dataFile.find("empty"), nullptr);
+    FILE *empty = dataFile.find("empty");
+    ASSERT_NE(empty, nullptr);
+    // There are no bytes to read, so the position has to show that find went to the entry.
+    EXPECT_EQ(ftell(empty), 8L);
     EXPECT_EQ(dataFile.find("absent"), nullptr);
 }
 
@@ -193,15 +213,25 @@
     }
     // The record after the unterminated name is still read at its right place.
     EXPECT_EQ(dataFile.sizeOf("after"), 2);
+    // The entry bytes are all 'x', so the position has to show that find used this record's
+    // offset, 8, and not the 0x61 of the record before it.
+    FILE *after = dataFile.find("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ftell(after), 8L);
 }
 
 TEST_F(DataFileTest, LongestNameFillsTheFieldWithItsNul) {
     std::string longest(255, 'n');
     ASSERT_EQ(open(imageWithNames({longest})), RC_SUCCESS);
     EXPECT_EQ(dataFile.sizeOf(longest.c_str()), 1);
+    FILE *stream = dataFile.find(longest.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readBytes(stream, 1), entryOfSize(1));
     // 255 letters and a NUL fill all 256 bytes of the field, so a 256-letter name cannot be stored
     // and must not match.
-    EXPECT_EQ(dataFile.sizeOf((longest + "n").c_str()), 0);
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(dataFile.sizeOf(tooLong.c_str()), 0);
+    EXPECT_EQ(dataFile.find(tooLong.c_str()), nullptr);
 }
 
 TEST_F(DataFileTest, OffsetBeyondASignedSeekIsTreatedAsAbsent) {
